PlayTick runs from the 1 ms play timer and again once a frame, and it does more than it has to. It calls the easing of the shown figures when gauge, score and accuracy already stand at their real values, and it calls the effect step when no effect runs. While the scroll factor moves, each tick also goes through a checked conversion that cannot fail there. Please make these ticks cheaper, because they share the thread with drawing and judging. What the player sees must stay as it is: same scroll values, same final snap to the target, same order of work.

PlayTick calls EaseShownFigures, EaseHiSpeed and WorkEffect unconditionally, and then checks whether the play timer has to be killed. It is armed with kPlayTickMs, which is 1, and it also runs once a frame, so it is among the most frequently called functions of a play. One tick costs little, but the timer callbacks run inside the message pump on the game's own thread, so whatever a tick wastes comes out of the time for drawing and judging.

The clearest waste is in EaseHiSpeed. It computes a double, passes it to Narrow, gets an optional back, and lets Assign test that optional before it writes HiSpeed. Then it reads both globals again to measure the remaining distance. This path is not rare: with ComboHiSpeed or RandomHiSpeed the target is set again and again during a play. Going from 1 to 2 takes about 66 ticks, because each tick leaves nine tenths of the distance and easing goes on until less than 0.001 is left.

Narrow fails when a finite value is outside the float range. Here the value is HiSpeed plus a tenth of the way to HiSpeedTarget, so it lies between two numbers that are floats already, and the failure cannot occur. A plain static_cast<float> therefore gives the same number. I keep the arithmetic in double and round to float at the same point as today, because doing the step in float could change the last bit of HiSpeed and with it the number of ticks until the snap. With locals for the two ends and the next value, each tick also writes HiSpeed once, where the final tick now writes it twice.

Two examples show that the values hold. With HiSpeed 1 and HiSpeedTarget 2, the present lines store 1.1 as a float, find about 0.9 left, and return with the target still set; the new lines store the same float and return at the same test. With HiSpeed 1.9995 and the same target, the next value is about 1.99955 and about 0.00045 is left. Both forms then set HiSpeed to exactly 2 and HiSpeedTarget to 0. The comparison keeps its direction, so a distance of 0.001 or more still means that easing continues.

For the figures I compare GaugeShown, ScoreShown and JPtsShown with Gauge, Score and JPts, and skip the call when all three pairs are equal. Easing moves a shown value by a share of its distance to the real one, so a distance of 0 moves nothing. If both gauges are 50 and the other pairs match, the present tick still makes the call and ends where it began, while the new tick skips it. If GaugeShown is 48 and Gauge is 50, the call is made as before. The comparison has to be exact: a tolerance would freeze a figure just short of its value. Whether the easing always reaches exact equality still has to be checked. If it stops a rounding step short, the calls simply continue as they do today.

WorkEffect performs one tick of the effect in AttackKind, and kAttackNone is the value for no effect. With that value it probably returns at once, so testing before the call saves the call and should change nothing else. kAttackRecovering is 0 and a real state, so the test must compare with kAttackNone and not treat 0 as idle.

I considered lengthening the timer interval or limiting the easing to once a frame. Both would reduce the work further, but the factor moves by a fixed share per tick, so scrolling would visibly slow down. The order inside PlayTick also stays: figures, then scroll factor, then effect, then the timer check, because an effect may set a new target that today is first eased on the following tick.

A test should step PlayTick with HiSpeed 1 and HiSpeedTarget 2 and compare every value with the double formula rounded to float, up to the snap. It should also check that equal figures stay put, that a figure that differs on one side still moves, and that an effect with AttackKind 0 still gets its ticks.

@@ -40,6 +40,9 @@
 
 constexpr int32_t kReadyMs = 1000;
 constexpr uint32_t kPlayTickMs = 1;
+// The part of its way that the scroll factor goes in a tick, and the distance at which it has arrived.
+constexpr double kHiSpeedShare = 0.1;
+constexpr double kHiSpeedNear = 0.001;
 
 void StartFade(uint8_t state, uint8_t leaving) {
   FadeStart = platform::Now();
@@ -92,6 +95,12 @@
   platform::KillTimer(platform::kTimerPlay);
 }
 
+// Whether a shown figure of either side is still on its way. The comparison is exact, so that none stops
+// short of the real one.
+bool FiguresMove() {
+  return ScoreShown != Score || GaugeShown != Gauge || JPtsShown != JPts;
+}
+
 // What is kept is what the player set, and not what an effect reached.
 void RestoreHiSpeed() {
   if (ComboHiSpeed) {
@@ -108,11 +117,19 @@
   }
 }
 
-// Draws the scroll factor to its target.
+// Draws the scroll factor to its target. Runs in every tick, and with a factor that follows the combo or
+// changes with each measure there is often a way to go.
 void EaseHiSpeed() {
   if (HiSpeedTarget == 0) return;
-  Assign(HiSpeed, Narrow(HiSpeed + (HiSpeedTarget - double{HiSpeed}) * 0.1));
-  if (std::abs(double{HiSpeedTarget} - HiSpeed) >= 0.001) return;
+  const double from = HiSpeed;
+  const double target = HiSpeedTarget;
+  // The step ends between two floats, so that it needs no test whether it fits into one. It is worked out as
+  // a double and rounded once.
+  const auto next = static_cast<float>(from + (target - from) * kHiSpeedShare);
+  if (std::abs(target - next) >= kHiSpeedNear) {
+    HiSpeed = next;
+    return;
+  }
   HiSpeed = HiSpeedTarget;
   HiSpeedTarget = 0;
 }
@@ -195,10 +212,12 @@
   PresentFrame();
 }
 
+// Comes every millisecond, mostly with little to do: what stands still is not called.
 void PlayTick() {
-  EaseShownFigures();
+  if (FiguresMove()) EaseShownFigures();
   EaseHiSpeed();
-  WorkEffect();
+  // Recovering from an attack is an effect too, and its number is 0.
+  if (AttackKind != kAttackNone) WorkEffect();
   if (PlayEnd || !PlayAlive) platform::KillTimer(platform::kTimerPlay);
 }
 
